The time formatting tests mostly rest on one instant, 2020-01-05 12:34:56.7890123. Its hour, minute, second and short year have two digits, and its fraction starts with 7. A formatter that dropped a leading zero there could still pass many of these checks. The month-name rows spell only January.

Please extend the tests so that lost zero padding is caught in the pattern path, the compiled spec, the fixed date-and-time layouts and the underscored stamps. They should also check the abbreviated name of each month in month-first and day-first dates. Existing expectations must stay as they are.

The fixed instant `k_ft` is 2020-01-05 12:34:56.7890123 UTC. It serves well for detecting swapped fields, because the year, month, day, hour, minute and second all differ. It does not serve well for detecting missing padding. Only the month and day are below ten, so they are the only fields of this instant that need a leading zero.

The fraction has the same weakness. With 7890123 as its seven digits, the `hh:mm:ss.xxx` row expects `.789`, and a formatter that wrote the milliseconds as a plain integer would print exactly that. The longer rows behave alike: the nine-digit text `789012300` is also what the nanosecond count looks like without any field width.

A concrete example shows the difference. Take 01:02:03.0040012 and the pattern `hh:mm:ss.xxx`. A correct formatter gives `01:02:03.004`, while one that lost its padding gives `1:2:3.4`. For `k_ft`, both formatters give `12:34:56.789`, so the present row cannot tell them apart.

This matters because `.4` and `.004` are both plausible fractions to a reader, although they differ by a factor of one hundred. In an underscored stamp, a missing zero also breaks the constant width, and the grouped hours and minutes `0102` would shrink to something ambiguous such as `12`.

I therefore want a second instant that is the opposite of the first. I choose 2009-11-23 01:02:03.0040012. The hour, minute, second and short year each need one leading zero, and the fraction needs two. The month and day have two digits here, where `k_ft` has one, so together the two instants exercise both widths of those fields. A day of 23 also cannot be mistaken for a month.

The value comes from `ft_of(2009, 11, 23, 1, 2, 3)` plus 40012 units of 100 ns, which is 4.0012 ms. I add the fraction as raw FILETIME units because the `ms` argument of `ft_of` cannot express anything finer than a millisecond. I put this in a small function, `small_ft()`, rather than in a namespace-level constant, so the library conversion runs inside a test and not during static initialisation.

I pick the digits 0040012 deliberately so that cutting and rounding agree at each length. Three digits give `004`, six give `004001`, and neither result depends on which of the two a writer does. This test is about padding, and a failure should point to padding. The comments in the compiled-spec test already say that digits are cut there, and its `.78` check covers that.

For the patterns, the natural place is the existing cross of nine date rows with eight time rows. I give each row a second expected text instead of writing another test with a copy of the pattern list. Two parallel lists could drift apart, whereas a second column makes a new pattern row carry both expectations. The first column keeps its present values, and so do the checks that use it.

Inside the loop, the second instant goes through `format_by_pattern` and then through the same `spec` that has just printed the first one. That adds a useful property at no cost: one compiled spec must serve several times without carrying text or state over from the earlier one. For `dd/mm/yy` with `hh:mm:ss.xxxxxxxxx`, the present loop expects `05/01/20` and `12:34:56.789012300`. The new checks additionally expect `23/11/09` and `01:02:03.004001200`.

Month names need their own loop. The two `mmm` rows in the table expect `Jan` today, and the second column adds `Nov`, which still leaves ten names. The new test walks from January to December of 2021 on day 28, a day that every month has. It checks the month-first and the day-first order, each by the direct path and by a compiled spec. I spell the names out in the test. The calendar header does declare `jx::k_month_names`, but comparing against it would probably compare the formatter with its own source, and a wrong entry would go unnoticed. The instants lie at midnight, so the loop also expects `00:00:00`, where each time field is zero.

The compiled form has one more case. Fraction lengths of one and two digits exist only there, set directly through `m_time_flags`. At present they are checked as `.7` and `.78`. For the second instant the digits are all zero, so the expected texts are `.00` and `.0`. This guards against a writer that prints a single `0` for the two-digit form, or that skips the fraction because its value is zero.

The fixed layouts do not take a pattern, and probably do not share all of their code with the pattern path, so I check them separately in a test of their own. It covers the stream operator, the short-year writers, the seconds-only writer, the two wide forms, the appending form and the nanosecond text. The headers document these as `hh:mm:ss` with `.mmm` or `.nnnnnnnnn`, and as `yy` for the short year, which is what I base the expectations on. The short year of 2009 must print as `09`, and the years 1999, 2020 and 2105 could not show that.

The underscored stamps get the same treatment. The full stamp must be `2009_11_23_0102_03_004`, in the narrow and in the wide form, and the variant without seconds must be `2009_11_23_0102_004`. The all-zero stamp for FILETIME 0 is already expected at full width, but it may well come from a fixed placeholder, so it says little about how real fields are padded.

Finally, the comment at the top of the file says that nearly all expectations rest on one fixed FILETIME. That stops being true, so it has to describe both instants and the reason for the second. No production code is touched. If one of the new checks fails, it should be read as a writer that departs from its documented layout, and the expected text should not be loosened to suit it.

@@ -1,8 +1,10 @@
 /*
  * Checks how a point in time is turned into text, both by interpreting pattern strings on the call
- * and by a spec compiled from them beforehand. Nearly all expectations rest on one fixed FILETIME
- * whose fields differ from one another, so a swapped day and month or a shifted fraction shows up
- * in the text. The tests go from ordinary patterns to odd ones, then to the fixed layouts, invalid
+ * and by a spec compiled from them beforehand. Most expectations rest on two fixed instants. The
+ * fields of each differ from one another, so a swapped day and month or a shifted fraction shows up
+ * in the text. The second has one-digit time fields and a fraction that begins with zeros, so a
+ * lost leading zero shows up too. The tests go from ordinary patterns and month names to odd
+ * patterns, then to the fixed layouts, invalid
  * records, locale dates, file-name style stamps and time-zone rules. What a failed call does to
  * its output strings differs between functions, and these expectations pin that down for each one
  * tested.
@@ -22,6 +24,13 @@
 const ulong64 k_ft = 132227012967890123ULL;
 
 jx::time instant() { return jx::time(k_ft, jx::tt_filetime); }
+
+// 2009-11-23 01:02:03.0040012 UTC. Hour, minute, second and short year are below ten and the
+// fraction begins with two zeros, so their text is right only when it is padded. Month and day have
+// two digits here and one in k_ft.
+ulong64 small_ft() { return ft_of(2009, 11, 23, 1, 2, 3) + 40012; }
+
+jx::time small_instant() { return jx::time(small_ft(), jx::tt_filetime); }
 
 // Hands the callback a fresh stream, so fill characters or number flags left by one writer cannot
 // leak into the next expectation.
@@ -43,28 +52,37 @@
   const struct {
     const char* pattern;
     const char* text;
+    const char* small_text;  // for small_instant()
   } dates[] = {
-      {"yyyy-mm-dd", "2020-01-05"},   {"mm/dd/yyyy", "01/05/2020"},   {"dd/mm/yyyy", "05/01/2020"},
-      {"yyyy/mm/dd", "2020/01/05"},   {"dd/mm/yy", "05/01/20"},       {"dd-mm-yy", "05-01-20"},
-      {"mmm dd yyyy", "Jan 05 2020"}, {"dd mmm yyyy", "05 Jan 2020"}, {"mm-dd-yy", "01-05-20"},
+      {"yyyy-mm-dd", "2020-01-05", "2009-11-23"},
+      {"mm/dd/yyyy", "01/05/2020", "11/23/2009"},
+      {"dd/mm/yyyy", "05/01/2020", "23/11/2009"},
+      {"yyyy/mm/dd", "2020/01/05", "2009/11/23"},
+      {"dd/mm/yy", "05/01/20", "23/11/09"},
+      {"dd-mm-yy", "05-01-20", "23-11-09"},
+      {"mmm dd yyyy", "Jan 05 2020", "Nov 23 2009"},
+      {"dd mmm yyyy", "05 Jan 2020", "23 Nov 2009"},
+      {"mm-dd-yy", "01-05-20", "11-23-09"},
   };
   // The number of x characters sets the number of fraction digits. The instant has seven, 7890123,
   // so the eight- and nine-digit rows are padded on the right with zeros to 78901230 and
-  // 789012300.
+  // 789012300. The fraction of small_instant(), 0040012, must keep its leading zeros at each length.
   const struct {
     const char* pattern;
     const char* text;
+    const char* small_text;
   } times[] = {
-      {"hh:mm:ss", "12:34:56"},
-      {"hh:mm:ss.xxx", "12:34:56.789"},
-      {"hh:mm:ss.xxxx", "12:34:56.7890"},
-      {"hh:mm:ss.xxxxx", "12:34:56.78901"},
-      {"hh:mm:ss.xxxxxx", "12:34:56.789012"},
-      {"hh:mm:ss.xxxxxxx", "12:34:56.7890123"},
-      {"hh:mm:ss.xxxxxxxx", "12:34:56.78901230"},
-      {"hh:mm:ss.xxxxxxxxx", "12:34:56.789012300"},
+      {"hh:mm:ss", "12:34:56", "01:02:03"},
+      {"hh:mm:ss.xxx", "12:34:56.789", "01:02:03.004"},
+      {"hh:mm:ss.xxxx", "12:34:56.7890", "01:02:03.0040"},
+      {"hh:mm:ss.xxxxx", "12:34:56.78901", "01:02:03.00400"},
+      {"hh:mm:ss.xxxxxx", "12:34:56.789012", "01:02:03.004001"},
+      {"hh:mm:ss.xxxxxxx", "12:34:56.7890123", "01:02:03.0040012"},
+      {"hh:mm:ss.xxxxxxxx", "12:34:56.78901230", "01:02:03.00400120"},
+      {"hh:mm:ss.xxxxxxxxx", "12:34:56.789012300", "01:02:03.004001200"},
   };
   const jx::time t = instant();
+  const jx::time small_t = small_instant();
   for (const auto& d : dates) {
     for (const auto& tm : times) {
       SCOPED_TRACE(std::string(d.pattern) + " " + tm.pattern);
@@ -85,6 +103,43 @@
 
       EXPECT_TRUE(t.format_with_patterns(sdate, stime, d.pattern, tm.pattern));
       EXPECT_EQ(sdate + " " + stime, std::string(d.text) + " " + tm.text);
+
+      // The second instant goes through the spec that has just printed the first, so nothing of the
+      // earlier text may stay behind in it.
+      EXPECT_TRUE(small_t.format_by_pattern(date, time_text, d.pattern, tm.pattern));
+      EXPECT_EQ(date, d.small_text);
+      EXPECT_EQ(time_text, tm.small_text);
+      EXPECT_TRUE(small_t.format_with_spec(sdate, stime, spec));
+      EXPECT_EQ(sdate, d.small_text);
+      EXPECT_EQ(stime, tm.small_text);
+    }
+  }
+}
+
+// The fixed instants reach just January and November, so this test walks through a whole year. The
+// names are spelled out here, since a comparison with the library's own table could not show a wrong
+// entry in it.
+TEST(TimeFormat, MonthNames) {
+  const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  int month = 0;
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const jx::time t(ft_of(2021, ++month, 28), jx::tt_filetime);
+    const struct {
+      const char* pattern;
+      std::string text;
+    } rows[] = {
+        {"mmm dd yyyy", std::string(name) + " 28 2021"},
+        {"dd mmm yyyy", std::string("28 ") + name + " 2021"},
+    };
+    for (const auto& r : rows) {
+      std::string date, time_text;
+      EXPECT_TRUE(t.format_by_pattern(date, time_text, r.pattern, "hh:mm:ss"));
+      EXPECT_EQ(date + "|" + time_text, r.text + "|00:00:00");
+      date_time_format spec;
+      ASSERT_TRUE(spec.parse(r.pattern, "hh:mm:ss", false));
+      EXPECT_TRUE(t.format_with_spec(date, time_text, spec));
+      EXPECT_EQ(date + "|" + time_text, r.text + "|00:00:00");
     }
   }
 }
@@ -189,6 +244,12 @@
   spec.m_time_flags = uint8_t(2 << 1);
   t.format_with_spec(date, time_text, spec);
   EXPECT_EQ(time_text, "12:34:56.78");
+  // The first two fraction digits of small_instant() are zeros, and they are printed all the same.
+  small_instant().format_with_spec(date, time_text, spec);
+  EXPECT_EQ(time_text, "01:02:03.00");
+  spec.m_time_flags = uint8_t(1 << 1);
+  small_instant().format_with_spec(date, time_text, spec);
+  EXPECT_EQ(time_text, "01:02:03.0");
 
   // Unlike format_with_spec, the stream writer accepts an unset spec and returns true. It also
   // fills the caller's spec in, so afterwards the spec is set and paired; a caller that shares a
@@ -258,6 +319,34 @@
   EXPECT_TRUE(filetime_text_ns(ns, long64(k_ft)));
   // The nine digits are the seven of the FILETIME in nanoseconds: 7890123 * 100 = 789012300.
   EXPECT_EQ(ns, "2020-01-05 12:34:56.789012300");
+}
+
+// The layouts of FixedForms again, for an instant whose time fields, short year and fraction all
+// need leading zeros. Without them .004 would read as .4.
+TEST(TimeFormat, FixedFormsPadSmallFields) {
+  const jx::time t = small_instant();
+  std::string date, time_text;
+  t.format_by_flags(date, time_text, true, false, false, true);
+  EXPECT_EQ(date + " " + time_text, "2009-11-23 01:02:03.004001200");
+  t.format_fixed_seconds(date, time_text, false);
+  EXPECT_EQ(date + " " + time_text, "2009-11-23 01:02:03");
+  std::wstring wdate, wtime;
+  t.format_fixed_wide(wdate, wtime, false);
+  EXPECT_EQ(wdate + L" " + wtime, L"2009-11-23 01:02:03.004");
+
+  EXPECT_EQ(stream_text([&](std::ostream& s) { s << t; }), "2009-11-23 01:02:03.004");
+  EXPECT_EQ(stream_text([&](std::ostream& s) { write_time_or_zero(s, t); }), "09-11-23 01:02:03.004");
+  EXPECT_EQ(stream_text([&](std::ostream& s) { write_filetime_or_zero(s, long64(small_ft())); }),
+            "09-11-23 01:02:03.004");
+  EXPECT_EQ(stream_text([&](std::ostream& s) { write_time_short_year(s, t); }), "09-11-23 01:02:03");
+  EXPECT_EQ(stream_text([&](std::ostream& s) { write_time_seconds(s, t); }), "2009-11-23 01:02:03");
+  std::wostringstream ws;
+  write_time_or_zero_wide(ws, t);
+  EXPECT_EQ(ws.str(), L"09-11-23 01:02:03.004");
+  std::string text;
+  EXPECT_EQ(append_time_text(text, t), "2009-11-23 01:02:03.004");
+  EXPECT_TRUE(filetime_text_ns(text, long64(small_ft())));
+  EXPECT_EQ(text, "2009-11-23 01:02:03.004001200");
 }
 
 // A default-constructed record is invalid, and the writers have different placeholders for it: a
@@ -319,6 +408,15 @@
   std::wostringstream ws;
   write_stamp_underscored_wide(ws, k_ft, true);
   EXPECT_EQ(ws.str(), L"2020_01_05_1234_56_789");
+
+  // Small fields keep the width of the stamp: 1 h 2 min is the group 0102, and 4 ms is 004.
+  EXPECT_EQ(stream_text([](std::ostream& s) { write_stamp_underscored(s, small_ft(), true); }),
+            "2009_11_23_0102_03_004");
+  EXPECT_EQ(stream_text([](std::ostream& s) { format_stamp_underscored(s, small_ft(), true, false, true); }),
+            "2009_11_23_0102_004");
+  std::wostringstream small_ws;
+  write_stamp_underscored_wide(small_ws, small_ft(), true);
+  EXPECT_EQ(small_ws.str(), L"2009_11_23_0102_03_004");
 }
 
 TEST(TimeFormat, SmallForms) {
